Parsing the ConditionalCheck text is tangled up with writing the device-description area. Every condition reads a map back from the area by field name, ORs its masks in and writes the map out again, and a failing condition clears the stored check map midway. The area therefore passes through intermediate states, and the rules for conditions are hard to follow between the field accesses. Evaluate a text completely first, then write the resulting maps to the area. Result codes, final map contents and sizes must stay as they are, including what remains after a bad text.

ParseMaskMap does two jobs today. It interprets an index and mask list, and it also owns the storage: it fetches the current bytes with GetDdfData, ORs the pairs in, and ends with SetDdfValue and SetDdfData. ParseCheckMap calls it once per condition, so the area acts as the working memory of the evaluation. A reader who wants to know what a condition means has to keep the DDF fields in mind all the time.

The failing branch makes this worse. It calls ClearMap on the stored check map and then calls ParseMaskMap again with the ignore flag set. For a moment the area holds an emptied check map whose companion masks have not yet reached the ignore map. No reader probably sees that moment, but the code gives no hint whether the intermediate state matters, and anyone changing it has to work that out.

I want to split the work into three steps: load a copy of each map, evaluate on the copies, and store what changed. A small MaskMap struct carries the 128 bytes, the size, a changed flag and the knowledge of which map it is. LoadMap and StoreMap become the places where the copies meet the area, and the parsing code between them touches plain memory.

The changed flag is needed because "untouched" and "cleared" are different outcomes. An empty check list returns kOk and leaves the check map alone, whereas an empty ignore list clears the ignore map. If StoreMap always wrote, an untouched map would get a size of 0 over whatever the area holds. With the flag, StoreMap returns early for a map that no list and no failing condition changed.

Errors need the most care. Today a condition that returns kBadConditionalCheck leaves the effects of the conditions before it in the area, because they are already written. If I stored the copies only on success, a bad text would leave the older maps instead. That might look tidier, but it is a different result for a direct caller of ParseCheckMap. So ParseCheckMap stores both copies whatever code the evaluation returns.

Within one list the present code is all or nothing: a bad pair returns badPair before the two Set calls, so none of that list's masks arrive. MergeMaskList keeps this by collecting pairs in a local copy of the bytes and assigning it to the map only after the last pair. Without that local array, a good first pair followed by a bad second one would leak into the map that is stored afterwards.

Take option data with word 2 equal to 0x1234, a length of 64 and the text "0x02,0x00F0,{0x30},0x03,0x00FF+0x02,0x00F0,{0x40},0x04,0xFF00", on an IC that does not take the default list. The tested bits are 0x30. Today the first condition writes a check map of size 64, the second clears it, and its list then gives an ignore map of size 64. That makes six field writes in total.

With the copies, the first condition sets the check copy, and the second calls Clear on it and merges 0xFF00 for word 4 into the ignore copy. StoreMap then finds a check map of size 0 and passes it to ClearMap, and it writes the ignore map with size 64. The area ends up the same after four field writes, and the masks of the first condition never reach it.

Now let the second condition have an empty mask list. Today the first condition's mask is already in the area when the maskList.empty() test returns kBadConditionalCheck. Under the new lines EvaluateConditions returns the same code, the check copy still carries the first mask, and StoreMap writes it with size 64. The ignore copy is unchanged, so its fields are not written at all.

There is a third error case, where a condition fails and its own list is also bad. Today the check map is cleared before the list is parsed, and the result is kBadIgnore. I keep that order: check.Clear() runs first and MergeMaskList on the ignore copy returns its error afterwards. The stored result is an empty check map and an ignore map without that list, exactly as now.

The default ignore list depends on the IC's program index, which MergeMaskList can no longer ask the area for. LoadMap reads the setting once and keeps the answer in addsDefaults, which is true only for the ignore map. The test that option.length is at least 32 stays next to the place where the list is appended. I also leave the comma handling as it is, since splitting off the default list could change which trailing commas count as a bad pair.

I considered only wrapping the field accesses in helpers and keeping the call per condition. That would shorten ParseMaskMap, but the area would still be the scratch space and the failing branch would still write it twice. I also considered carrying one pair of copies through BuildCheckIgnoreMaps. It starts by clearing both maps in the area and then runs the two texts in order, which still works as it stands, so I leave it alone.

The size rule does not change: the low byte of the option length, capped at kMaskMapBytes. A length of 0x100 therefore still gives size 0, and StoreMap then takes the ClearMap path, which sets the same zero size and zero length. Masks beyond a truncated size can now survive in the copy between conditions, but they are cut when the map is stored, because the size is the same for the whole text.

ParseMaskMap and ParseCheckMap keep their signatures, since the tests call ParseCheckMap directly and the finishing step only looks at the code from BuildCheckIgnoreMaps. A test should pin down the two-condition text above, the same text with an empty second mask list, and a failing condition with an odd list. Each should compare the code, both sizes and both data fields. One more should start from an area that already holds masks and check that a passing condition ORs onto them.

@@ -4,8 +4,9 @@
  * BuildCheckIgnoreMaps empties both maps, evaluates the "ConditionalCheck" text, and then ORs the
  * "Ignore" text into the ignore map. Each condition of the check text either ORs its mask list
  * into the check map or, when it fails, clears the check map and sends that list to the ignore
- * map. Masks only accumulate through OR, so repeated or overlapping pairs change nothing. Each
- * write also sets the map's size field from the option length.
+ * map. Masks only accumulate through OR, so repeated or overlapping pairs change nothing. The pairs
+ * of a text are ORed into copies of the maps, and the maps that changed are then written to the area
+ * with a size field set from the option length, or 0 for a cleared map.
  */
 #include "lathom/CheckIgnoreMaps.h"
 
@@ -48,6 +49,43 @@
     area.SetDdfData(map.data, nullptr, 0, chip);
 }
 
+// A copy of one map of a chip, on which a whole text is evaluated before the area is written.
+struct MaskMap {
+    bool ignore = false;
+    bool addsDefaults = false; // the IC's program index takes kDefaultIgnoreList
+    bool changed = false;
+    std::size_t size = 0;
+    std::array<std::uint8_t, kMaskMapBytes> bytes{};
+
+    void Clear() {
+        changed = true;
+        size = 0;
+        bytes.fill(0);
+    }
+};
+
+// The copy starts from the bytes in the area, so that masks from earlier calls are kept and ORed.
+MaskMap LoadMap(const CAreaInfo& area, bool ignore, unsigned chip) {
+    MaskMap map;
+    map.ignore = ignore;
+    map.addsDefaults = ignore && UsesDefaultIgnoreList(area.GetSetting(kSetProgramIndex, chip));
+    area.GetDdfData(kDdfFields[MapOf(ignore).data].name, map.bytes.data(), map.bytes.size(), chip);
+    return map;
+}
+
+// Writes a changed map to the area. An unchanged map leaves the area as it is.
+void StoreMap(CAreaInfo& area, const MaskMap& map, unsigned chip) {
+    if (!map.changed)
+        return;
+    if (map.size == 0) {
+        ClearMap(area, map.ignore, chip);
+        return;
+    }
+    const MapFields fields = MapOf(map.ignore);
+    area.SetDdfValue(fields.size, static_cast<std::uint32_t>(map.size), chip);
+    area.SetDdfData(fields.data, map.bytes.data(), static_cast<int>(map.size), chip);
+}
+
 } // namespace
 
 // For example, program index 20 gives false, while 14 and 27 give true.
@@ -55,31 +93,31 @@
     return programIndex < 15 || programIndex > 26;
 }
 
-int ParseMaskMap(CAreaInfo& area, std::string list, bool ignore, const OptionImage& option, unsigned chip) {
-    const int badPair = ignore ? kBadIgnore : kBadConditionalCheck;
+namespace {
+
+// ORs an "index,mask,..." list into the copy of a map. A bad pair leaves the copy as it was.
+int MergeMaskList(MaskMap& map, std::string list, const OptionImage& option) {
+    const int badPair = map.ignore ? kBadIgnore : kBadConditionalCheck;
     list = Trim(list);
     // The default list goes after the caller's pairs. Its highest index, 0x1F (31), passes the
     // index check below only when the option length is at least 32, and that is also the condition
     // for adding it.
-    if (ignore) {
+    if (map.ignore) {
         if (!list.empty())
             list += ",";
-        if (UsesDefaultIgnoreList(area.GetSetting(kSetProgramIndex, chip)) && option.length >= 32)
+        if (map.addsDefaults && option.length >= 32)
             list += kDefaultIgnoreList;
     }
     // An empty check list leaves the check map untouched, while an empty ignore list clears the
     // ignore map.
     if (list.empty()) {
-        if (ignore)
-            ClearMap(area, true, chip);
+        if (map.ignore)
+            map.Clear();
         return kOk;
     }
 
-    const MapFields map = MapOf(ignore);
-    std::array<std::uint8_t, kMaskMapBytes> bytes{};
-    // The map is read back first so that masks from earlier calls, such as several conditions in
-    // one check text, are kept and ORed.
-    area.GetDdfData(kDdfFields[map.data].name, bytes.data(), bytes.size(), chip);
+    // The pairs are collected apart from the map, so that a bad pair drops the whole list.
+    std::array<std::uint8_t, kMaskMapBytes> bytes = map.bytes;
     while (!list.empty()) {
         const std::string indexText = GetToken(list, ",");
         const std::string maskText = GetToken(list, ",");
@@ -97,22 +135,15 @@
     }
     // The size is the low byte of the option length, capped at 128. A length of 200 gives 128,
     // 0x140 gives 0x40, and 0x100 gives 0.
-    const std::size_t size = std::min<std::size_t>(option.length & 0xFFu, kMaskMapBytes);
-    area.SetDdfValue(map.size, static_cast<std::uint32_t>(size), chip);
-    area.SetDdfData(map.data, bytes.data(), static_cast<int>(size), chip);
+    map.size = std::min<std::size_t>(option.length & 0xFFu, kMaskMapBytes);
+    map.bytes = bytes;
+    map.changed = true;
     return kOk;
 }
 
-int ParseCheckMap(CAreaInfo& area, std::string text, const OptionImage& option, unsigned chip) {
-    text = Trim(text);
-    if (text.empty()) {
-        ClearMap(area, false, chip);
-        return kOk;
-    }
-    // With no option data passed and a length of 0, the check text is ignored and the maps stay as
-    // they are.
-    if (!option.present && option.length == 0)
-        return kOk;
+// Evaluates the conditions of a check text on the copies of both maps. A bad condition ends the
+// evaluation, and the copies keep what the conditions before it did.
+int EvaluateConditions(std::string text, MaskMap& check, MaskMap& ignore, const OptionImage& option) {
     while (!text.empty()) {
         std::string condition = GetToken(text, "+");
         // Each "+"-separated condition reads "index,mask,{values},mask list". The values run up to
@@ -143,20 +174,44 @@
         if (maskList.empty())
             return kBadConditionalCheck;
 
-        int code = kOk;
-        if (holds) {
-            code = ParseMaskMap(area, maskList, false, option, chip);
-        } else {
+        if (!holds) {
             // A failing condition clears the whole check map, including masks from earlier
             // conditions, before its list goes to the ignore map. That ignore pass also appends
             // the default list.
-            ClearMap(area, false, chip);
-            code = ParseMaskMap(area, maskList, true, option, chip);
+            check.Clear();
         }
-        if (code != kOk)
+        if (const int code = MergeMaskList(holds ? check : ignore, maskList, option); code != kOk)
             return code;
     }
     return kOk;
+}
+
+} // namespace
+
+int ParseMaskMap(CAreaInfo& area, std::string list, bool ignore, const OptionImage& option, unsigned chip) {
+    MaskMap map = LoadMap(area, ignore, chip);
+    const int code = MergeMaskList(map, list, option);
+    StoreMap(area, map, chip);
+    return code;
+}
+
+int ParseCheckMap(CAreaInfo& area, std::string text, const OptionImage& option, unsigned chip) {
+    text = Trim(text);
+    if (text.empty()) {
+        ClearMap(area, false, chip);
+        return kOk;
+    }
+    // With no option data passed and a length of 0, the check text is ignored and the maps stay as
+    // they are.
+    if (!option.present && option.length == 0)
+        return kOk;
+    MaskMap check = LoadMap(area, false, chip);
+    MaskMap ignore = LoadMap(area, true, chip);
+    const int code = EvaluateConditions(text, check, ignore, option);
+    // Both maps are stored after a bad condition too, because the conditions before it still count.
+    StoreMap(area, check, chip);
+    StoreMap(area, ignore, chip);
+    return code;
 }
 
 int BuildCheckIgnoreMaps(CAreaInfo& area, const std::uint16_t* optionData, std::uint32_t optionSize,
